The tests that write into a pre-filled buffer look at a single byte, the one just after the allowed size or the first one, so a stray write further along goes unnoticed. The path helpers in `String.h` that write text, from `MakeUnivPath` to `SplitPath`, have no checks here, although they change caller buffers too. Make the overrun checks cover the whole remainder of the buffer and say which byte was hit. Check the path helpers the same way, including cut results, null input, missing room and the documented in-place use. The library itself stays as it is.

Most of the tests for writing functions rest on `Filled`, an 80-byte array set to `#`. After a call they compare the text and then look at one byte of filler. In the table loops for `Copy`, `Append` and `TranslateEx` that byte is `out.bytes[c.size]`, and where nothing may be written at all it is `out.bytes[0]`. Everything behind that one byte is never inspected, although the buffer already holds the evidence.

This matters because a realistic overrun does not have to start at the first forbidden byte. Take `Copy` with the source "abcdef" and size 4, and suppose it copied "abc", terminated it, and also stored a NUL at the source's length instead of the copied length. That store hits index 6. The text still compares equal to "abc", the return value is still 3, and `bytes[4]` is still `#`, so the present test passes. With a check over the whole remainder, the same call fails and names byte 6 with the value 0.

The same weakness sits in the checks for "nothing is written". For a size of 0, or for a null source of `Translate`, only the first byte is compared with the filler. A function that skipped the text but touched something further in would get through.

The second gap is the path helpers. `String.h` states one rule for every function with a destination: the size includes the terminator, the result is terminated when the size is at least 1, and a null destination or a size of 0 writes nothing. `MakeUnivPath`, `MakeNativePath`, `MakeBackslashPath`, `MakeConsistentPath`, `ForceTrailingSeparator`, `JoinPath` and `SplitPath` all take such a size. The opening comment lists what the file checks, and paths are not in that list. There may be path tests elsewhere in the program, which still has to be checked, but the size rule belongs beside the other bounded writers in any case.

I put the wider check into `Filled` as a member, `UntouchedFrom(offset)`, because the struct knows both its extent and its filler. It needs to remember the filler character, since the constructor accepts one, so `fill` becomes a stored member. It returns a `testing::AssertionResult`, so a failure states the index and the numeric value of the offending byte. The number is more useful than the character here, because the most likely stray byte is a NUL.

I considered comparing the tail with a `std::string` of filler at each call site. That works, but each site would have to repeat the arithmetic on `sizeof out.bytes`, and the failure would print two runs of `#` to be compared by eye. Allocating each destination at its exact size and leaving detection to ASan is the other option, but it finds nothing in a build without the sanitizer. The filler works in every build.

The new check starts at the same offset as the old one, so the byte tested today is still tested and nothing is loosened. With sizes up to 64 in an 80-byte buffer, at least 16 bytes remain to be inspected. For `MemFill` the offset is the count, since the pattern form adds no terminator, and for the zero count it is 0. For the single-character form the comparison with "zzz#" stays, and the check from offset 3 comes on top.

The cases in `TranslateEx` and `Append` need no new values. The filler must not occur in the inputs, because a stray `#` would look untouched, and none of the texts I write into these buffers contains it. In the `Translate` test for null and no room, the last call has size 1 and writes only the terminator, so the check there starts at offset 1.

For the four separator conversions, one table with a function pointer is enough, because their signatures are identical. The source "a\b/c" tells them apart: the universal and native forms give "a/b/c", the backslash form gives "a\b\c", and `MakeConsistentPath` follows the first separator and gives "a\b\c" as well. Turning the source round to "a/b\c" makes `MakeConsistentPath` give "a/b/c", which shows that it follows the input and not a fixed style. Each function also gets a cut case and a null source.

`ForceTrailingSeparator` has the most interesting boundary. With "abc" in 5 bytes there is room to append, so the result is "abc/". With 4 bytes there is not, and the header says that the last character gives way, so the result is "ab/". A naive append would put a NUL at index 4, the first byte past the size, and the check from offset 4 would catch it. Below a size of 2 the function does nothing, which I test on a buffer that already holds "ab". I leave out an empty path and doubled trailing separators, since the documentation does not settle them clearly enough to expect an exact text.

`StripTrailingSeparator` takes no size, but it changes the text in place, so it fits beside its counterpart. It removes one separator only, so "a//" becomes "a/". Its filler check starts behind the original terminator, because the function has no reason to touch anything beyond the text it was given.

`JoinPath` is checked with cuts in the name and directly after the separator: "ab" and "cdef" in 5 bytes give "ab/c", and "ab" and "cd" in 4 bytes give "ab/". The directory decides the style, so "a\b" joined with "c/d" gives "a\b\c\d". The header allows the destination to be either input, and the case where it holds the name is the harder one, because writing the directory first would destroy the name. Both forms get a check. I do not test a directory that itself fills the buffer, because the documentation does not say whether the separator or the directory's last character wins.

`SplitPath` has two destinations with separate sizes, so its table carries both, and each buffer is checked from its own size. With "abc/def" and sizes 3 and 3, the results are "ab" and "de", while sizes 5 and 4 fit exactly. Null outputs, zero sizes and a path that lives in one of the outputs follow, again only as far as the header promises them.

Two comments need care. The opening one says that the byte just after the size reveals an overrun, and the one on `bytes` says that tests check the byte after, and both become false. I also use a suite name of its own for the path tests, because two tests with the same full name in different files of one test binary would clash. No new include is needed, since `gtest`, `cstring` and the fixed-size arrays cover everything.

@@ -1,10 +1,10 @@
 /*
  * Checks the C-style string helpers: bounded copying and appending, memory operations, formatting,
- * comparison, searching, replacing and splitting. Most tests run a table of cases through one
- * function and compare both the returned value and the buffer. Functions that write do so into a
- * buffer pre-filled with a known character, so the byte just after the allowed size reveals an
- * overrun. Null, empty and zero-size input is covered throughout, because many of these helpers
- * give it a defined result.
+ * comparison, searching, replacing, splitting, and the path helpers that write into a buffer. Most
+ * tests run a table of cases through one function and compare both the returned value and the
+ * buffer. Functions that write do so into a buffer pre-filled with a known character, and all bytes
+ * behind the allowed size are inspected, so an overrun shows wherever it lands. Null, empty and
+ * zero-size input is covered throughout, because many of these helpers give it a defined result.
  */
 #include "Tarnwick/String.h"
 
@@ -25,8 +25,22 @@
 struct Filled {
   // The filler also fills the place where a NUL would go, so a missing terminator shows up as
   // trailing filler in the comparison.
-  explicit Filled(char fill = '#') { std::memset(bytes, fill, sizeof bytes); }
-  char bytes[80];  // tests use sizes up to 64 and check the byte after
+  explicit Filled(char fill = '#') : filler(fill) { std::memset(bytes, fill, sizeof bytes); }
+
+  // Succeeds when every byte from the offset to the end still holds the filler. A failure names
+  // the first byte that does not, with its value as a number because it is often a NUL.
+  testing::AssertionResult UntouchedFrom(size_t offset) const {
+    for (size_t i = offset; i < sizeof bytes; ++i) {
+      if (bytes[i] != filler) {
+        return testing::AssertionFailure()
+               << "byte " << i << " was overwritten with value " << static_cast<int>(bytes[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  char filler;
+  char bytes[80];  // tests use sizes up to 64, so at least 16 bytes of filler lie behind them
 };
 
 // Calls VFormat with a format the compiler cannot check ("%I64" is not C).
@@ -58,7 +72,7 @@
     Filled out;
     EXPECT_EQ(String::Copy(out.bytes, c.source, c.size), c.copied);
     EXPECT_STREQ(out.bytes, c.expected);
-    EXPECT_EQ(out.bytes[c.size], '#') << "wrote past the size";
+    EXPECT_TRUE(out.UntouchedFrom(c.size)) << "wrote past the size";
   }
 }
 
@@ -66,7 +80,7 @@
   Filled out;
   // With size 0 there is no room even for the terminator, so the buffer must stay as it was.
   EXPECT_EQ(String::Copy(out.bytes, "abc", 0), 0u);
-  EXPECT_EQ(out.bytes[0], '#');
+  EXPECT_TRUE(out.UntouchedFrom(0));
   EXPECT_EQ(String::Copy(nullptr, "abc", 8), 0u);
 
   char text[] = "..abcdef";
@@ -98,7 +112,7 @@
     std::strcpy(out.bytes, c.destination);
     EXPECT_EQ(String::Append(out.bytes, c.source, c.size), c.length);
     EXPECT_STREQ(out.bytes, c.expected);
-    EXPECT_EQ(out.bytes[c.size], '#') << "wrote past the size";
+    EXPECT_TRUE(out.UntouchedFrom(c.size)) << "wrote past the size";
   }
 }
 
@@ -165,17 +179,18 @@
     // It adds no terminator, which is why the text is compared by count.
     EXPECT_EQ(end, out.bytes + c.count);
     EXPECT_EQ(std::string(out.bytes, c.count), c.expected);
-    EXPECT_EQ(out.bytes[c.count], '#');
+    EXPECT_TRUE(out.UntouchedFrom(c.count)) << "wrote past the count";
   }
   Filled out;
   // An empty pattern has nothing to repeat, so nothing is written and the start is returned.
   EXPECT_EQ(String::MemFill(out.bytes, 5, "", 0), out.bytes);
-  EXPECT_EQ(out.bytes[0], '#');
+  EXPECT_TRUE(out.UntouchedFrom(0));
 
   // The single-character form returns the start of the buffer, as memset does, and not the end as
   // the pattern form does.
   EXPECT_EQ(String::MemFill(out.bytes, 3, 'z'), out.bytes);
   EXPECT_EQ(std::string(out.bytes, 4), "zzz#");
+  EXPECT_TRUE(out.UntouchedFrom(3));
 
   char text[] = "abcdefgh";
   // The destination lies two bytes into the source. A plain forward byte loop would read bytes it
@@ -205,7 +220,7 @@
   // result is still 9, so a caller can detect the cut by comparing it with the size.
   EXPECT_EQ(String::Format(out.bytes, 8, "%s-%d", "abcdef", 42), 9);
   EXPECT_STREQ(out.bytes, "abcdef-");
-  EXPECT_EQ(out.bytes[8], '#');
+  EXPECT_TRUE(out.UntouchedFrom(8));
 
   EXPECT_EQ(String::Format(out.bytes, 1, "%d", 7), 1);
   EXPECT_STREQ(out.bytes, "");
@@ -214,7 +229,7 @@
   // A zero size or a null buffer gives 0 instead of the full length, unlike snprintf, so it cannot
   // be used to measure a text.
   EXPECT_EQ(String::Format(untouched.bytes, 0, "%d", 7), 0);
-  EXPECT_EQ(untouched.bytes[0], '#');
+  EXPECT_TRUE(untouched.UntouchedFrom(0));
   EXPECT_EQ(String::Format(nullptr, 8, "%d", 7), 0);
   EXPECT_EQ(FormatUnchecked(out.bytes, sizeof out.bytes, nullptr), 0);
   EXPECT_STREQ(out.bytes, "");
@@ -515,7 +530,7 @@
     // The buffer receives the text in either case, but the returned pointer is the buffer only if
     // something was replaced. A caller that needs the copy must use the buffer and not the result.
     EXPECT_EQ(result, c.replaced ? out.bytes : c.source);
-    EXPECT_EQ(out.bytes[c.size], '#') << "wrote past the size";
+    EXPECT_TRUE(out.UntouchedFrom(c.size)) << "wrote past the size";
   }
 }
 
@@ -524,15 +539,213 @@
   // A null source leaves the buffer untouched, so the caller cannot rely on it holding a
   // terminated text.
   EXPECT_EQ(String::Translate(nullptr, out.bytes, 8, "a", "b"), nullptr);
-  EXPECT_EQ(out.bytes[0], '#');
+  EXPECT_TRUE(out.UntouchedFrom(0));
   const char* source = "abc";
   EXPECT_EQ(String::Translate(source, nullptr, 8, "a", "b"), source);
   EXPECT_EQ(String::Translate(source, out.bytes, 0, "a", "b"), source);
-  EXPECT_EQ(out.bytes[0], '#');
+  EXPECT_TRUE(out.UntouchedFrom(0));
   // One byte has room for the terminator only. The match at the start cannot be written, so it
   // does not count as replaced and the source is returned.
   EXPECT_EQ(String::Translate(source, out.bytes, 1, "a", "b"), source);
   EXPECT_STREQ(out.bytes, "");
+  EXPECT_TRUE(out.UntouchedFrom(1));
+}
+
+TEST(StringPathBuffers, ConvertsSeparatorsWithinTheSize) {
+  // The native form is the universal one here. MakeConsistentPath has no style of its own: the
+  // first separator it meets decides, so the two mixed sources give different results.
+  struct Case {
+    char* (*make)(const char*, char*, size_t);
+    const char* source;
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {String::MakeUnivPath, "a\\b/c\\", 64, "a/b/c/"},
+      {String::MakeUnivPath, "a\\b/c", 6, "a/b/c"},
+      {String::MakeUnivPath, "a\\b/c", 4, "a/b"},
+      {String::MakeUnivPath, "a\\b/c", 1, ""},
+      {String::MakeUnivPath, nullptr, 8, ""},
+      {String::MakeNativePath, "a\\b/c", 64, "a/b/c"},
+      {String::MakeNativePath, "a\\b/c", 3, "a/"},
+      {String::MakeNativePath, nullptr, 8, ""},
+      {String::MakeBackslashPath, "a\\b/c", 64, "a\\b\\c"},
+      {String::MakeBackslashPath, "a/b/c", 5, "a\\b\\"},
+      {String::MakeBackslashPath, nullptr, 8, ""},
+      {String::MakeConsistentPath, "a\\b/c", 64, "a\\b\\c"},
+      {String::MakeConsistentPath, "a/b\\c", 64, "a/b/c"},
+      {String::MakeConsistentPath, "a/b\\c", 5, "a/b/"},
+      {String::MakeConsistentPath, "abc", 64, "abc"},
+      {String::MakeConsistentPath, nullptr, 8, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.source ? c.source : "(null)") << " size " << c.size
+                                    << " expecting " << c.expected);
+    Filled out;
+    EXPECT_EQ(c.make(c.source, out.bytes, c.size), out.bytes);
+    EXPECT_STREQ(out.bytes, c.expected);
+    EXPECT_TRUE(out.UntouchedFrom(c.size)) << "wrote past the size";
+
+    // Without a destination or without room even for the terminator nothing is written.
+    Filled untouched;
+    c.make(c.source, untouched.bytes, 0);
+    EXPECT_TRUE(untouched.UntouchedFrom(0));
+    EXPECT_EQ(c.make(c.source, nullptr, 8), nullptr);
+  }
+}
+
+TEST(StringPathBuffers, ConvertsSeparatorsInPlace) {
+  Filled universal;
+  std::strcpy(universal.bytes, "a\\b/c");
+  EXPECT_EQ(String::MakeUnivPath(universal.bytes, universal.bytes, 8), universal.bytes);
+  EXPECT_STREQ(universal.bytes, "a/b/c");
+  EXPECT_TRUE(universal.UntouchedFrom(8));
+
+  Filled consistent;
+  std::strcpy(consistent.bytes, "a\\b/c");
+  EXPECT_EQ(String::MakeConsistentPath(consistent.bytes, consistent.bytes, 8), consistent.bytes);
+  EXPECT_STREQ(consistent.bytes, "a\\b\\c");
+  EXPECT_TRUE(consistent.UntouchedFrom(8));
+}
+
+TEST(StringPathBuffers, ForcesATrailingSeparatorWithinTheSize) {
+  // A separator of 0 leaves the choice to the path: its first separator, or '/' if it has none.
+  // "abc" fills 4 bytes, so there the c gives way to the separator.
+  struct Case {
+    const char* path;
+    size_t size;
+    char separator;
+    const char* expected;
+  } cases[] = {
+      {"a/b", 64, 0, "a/b/"},   {"a\\b", 64, 0, "a\\b\\"}, {"ab", 64, 0, "ab/"},
+      {"ab", 64, '\\', "ab\\"}, {"a/b/", 64, 0, "a/b/"},   {"ab\\", 64, '/', "ab/"},
+      {"abc", 5, 0, "abc/"},    {"abc", 4, 0, "ab/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " size " << c.size);
+    Filled out;
+    std::strcpy(out.bytes, c.path);
+    String::ForceTrailingSeparator(out.bytes, c.size, c.separator);
+    EXPECT_STREQ(out.bytes, c.expected);
+    EXPECT_TRUE(out.UntouchedFrom(c.size)) << "wrote past the size";
+  }
+
+  // A separator and its NUL need two bytes, so a smaller size changes nothing.
+  Filled small;
+  std::strcpy(small.bytes, "ab");
+  String::ForceTrailingSeparator(small.bytes, 1);
+  String::ForceTrailingSeparator(small.bytes, 0);
+  EXPECT_STREQ(small.bytes, "ab");
+  EXPECT_TRUE(small.UntouchedFrom(3));
+}
+
+TEST(StringPathBuffers, StripsOneTrailingSeparator) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"a/b/", "a/b"}, {"a\\", "a"}, {"a//", "a/"}, {"a/b", "a/b"}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Filled out;
+    std::strcpy(out.bytes, c.path);
+    String::StripTrailingSeparator(out.bytes);
+    EXPECT_STREQ(out.bytes, c.expected);
+    EXPECT_TRUE(out.UntouchedFrom(std::strlen(c.path) + 1));
+  }
+  String::StripTrailingSeparator(nullptr);
+}
+
+TEST(StringPathBuffers, JoinsWithinTheSize) {
+  // The directory's first separator sets the style of the whole result. An empty or null directory
+  // adds no separator, so the name stands alone.
+  struct Case {
+    const char* directory;
+    const char* name;
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {"a/b", "c", 64, "a/b/c"},    {"a/b", "c\\d", 64, "a/b/c/d"}, {"a\\b", "c/d", 64, "a\\b\\c\\d"},
+      {"a/b", "/c", 64, "a/b/c"},   {"", "c", 64, "c"},             {nullptr, "c", 64, "c"},
+      {"ab", "cd", 6, "ab/cd"},     {"ab", "cdef", 5, "ab/c"},      {"ab", "cd", 4, "ab/"},
+      {"a\\b", "c/d", 6, "a\\b\\c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.directory ? c.directory : "(null)") << " + " << c.name
+                                    << " size " << c.size);
+    Filled out;
+    EXPECT_EQ(String::JoinPath(out.bytes, c.size, c.directory, c.name), out.bytes);
+    EXPECT_STREQ(out.bytes, c.expected);
+    EXPECT_TRUE(out.UntouchedFrom(c.size)) << "wrote past the size";
+  }
+
+  Filled untouched;
+  EXPECT_EQ(String::JoinPath(untouched.bytes, 0, "a", "b"), nullptr);
+  EXPECT_TRUE(untouched.UntouchedFrom(0));
+  EXPECT_EQ(String::JoinPath(nullptr, 8, "a", "b"), nullptr);
+
+  // The destination may hold either input. With the name in it, writing the directory first would
+  // destroy the name before it is read.
+  Filled directory;
+  std::strcpy(directory.bytes, "a/b");
+  EXPECT_EQ(String::JoinPath(directory.bytes, 8, directory.bytes, "c"), directory.bytes);
+  EXPECT_STREQ(directory.bytes, "a/b/c");
+  EXPECT_TRUE(directory.UntouchedFrom(8));
+  Filled name;
+  std::strcpy(name.bytes, "c");
+  EXPECT_EQ(String::JoinPath(name.bytes, 8, "a/b", name.bytes), name.bytes);
+  EXPECT_STREQ(name.bytes, "a/b/c");
+  EXPECT_TRUE(name.UntouchedFrom(8));
+}
+
+TEST(StringPathBuffers, SplitsIntoTwoBoundedParts) {
+  // The directory keeps its trailing separator, and each part is cut to its own size.
+  struct Case {
+    const char* path;
+    size_t directorySize;
+    size_t nameSize;
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"a/b.c", 64, 64, "a/", "b.c"}, {"a\\b/c", 64, 64, "a\\b/", "c"}, {"name", 64, 64, "", "name"},
+      {"a/", 64, 64, "a/", ""},       {"abc/def", 5, 4, "abc/", "def"}, {"abc/def", 3, 3, "ab", "de"},
+      {nullptr, 8, 8, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.path ? c.path : "(null)") << " sizes " << c.directorySize
+                                    << " and " << c.nameSize);
+    Filled directory;
+    Filled name;
+    String::SplitPath(c.path, directory.bytes, c.directorySize, name.bytes, c.nameSize);
+    EXPECT_STREQ(directory.bytes, c.directory);
+    EXPECT_STREQ(name.bytes, c.name);
+    EXPECT_TRUE(directory.UntouchedFrom(c.directorySize)) << "wrote past the directory's size";
+    EXPECT_TRUE(name.UntouchedFrom(c.nameSize)) << "wrote past the name's size";
+  }
+
+  // A caller that wants one part passes null for the other, and a size of 0 writes nothing.
+  Filled part;
+  Filled untouched;
+  String::SplitPath("a/b", nullptr, 0, part.bytes, 8);
+  EXPECT_STREQ(part.bytes, "b");
+  String::SplitPath("a/b", part.bytes, 8, nullptr, 0);
+  EXPECT_STREQ(part.bytes, "a/");
+  String::SplitPath("a/b", untouched.bytes, 0, untouched.bytes, 0);
+  EXPECT_TRUE(untouched.UntouchedFrom(0));
+
+  // The path may live in the buffer of either part.
+  Filled shared;
+  Filled other;
+  std::strcpy(shared.bytes, "a/b");
+  String::SplitPath(shared.bytes, shared.bytes, 8, other.bytes, 8);
+  EXPECT_STREQ(shared.bytes, "a/");
+  EXPECT_STREQ(other.bytes, "b");
+  std::strcpy(shared.bytes, "a/b");
+  String::SplitPath(shared.bytes, other.bytes, 8, shared.bytes, 8);
+  EXPECT_STREQ(other.bytes, "a/");
+  EXPECT_STREQ(shared.bytes, "b");
+  EXPECT_TRUE(shared.UntouchedFrom(8));
+  EXPECT_TRUE(other.UntouchedFrom(8));
 }
 
 TEST(StringArguments, SplitsAtNewlinesWithoutEmptyPieces) {
